The fuzz target's check of model copies misses data. A copy that loses its author, photos, replies or owner ids still passes, because only the JSON form is compared. The check should cover fields without a JSON key too, except weak back-references, which copies never carry.

The comment in `exercise` says that a copy must carry every field, but the check only compares `copy->toJSONObject()` with `json`. `toJSONObject` writes only fields that have a JSON key, and several important fields have none: `OMRestBud`, for example, declares `user`, `resource`, `sub_comments` and the owner ids with an empty key. If `copyWithZone` dropped one of them, both JSON objects would still be equal and the fuzzer would carry on.

Comparing `toDictionary` as well is not enough, because the base `KRRestfulModel` returns an empty dictionary, so a class that does not override it would prove nothing. The field descriptions in `ClassInfo` are a better basis. They list what each class declares, whatever its key, and `superclass` leads to the inherited fields. A recursive `sameFields` can therefore cover all the models passed to `exercise`, without a hand-written list of getters that goes stale when a field is added. I keep the JSON comparison next to it, since it also exercises the writer on the copy.

Weak back-references have to be skipped, because `copyWithZone` is documented as not carrying them over, so a correct copy may differ there. Nested models are compared by content, since a deep copy has different pointers. Two empty pointers count as equal, while one empty pointer or a different class is a mismatch. Lists must agree in length and order.

Take a bud built from `{"id":7,"user":{"gender":1}}`. Its JSON form is `{"id":7}`, so a copy without the user passes the present check. With `sameFields`, the original's `user` is an object and the copy's is empty, so the target aborts. A complete copy of the same bud still passes, because both `user` objects hold gender 1. An input such as `{"id":7}` passes as well, because both `user` pointers are empty. Inputs with nested authors, photos and replies are the ones worth having in the corpus.

@@ -17,11 +17,36 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Compares two models field by field, nested models and lists included, whether or not a field has a
+// JSON key. Weak back-references are skipped: a copy does not carry them.
+bool sameFields(const fnd::ObjectPtr& a, const fnd::ObjectPtr& b) {
+  if (!a || !b) return a == b;
+  const fnd::ClassInfo* cls = &a->classInfo();
+  if (cls != &b->classInfo()) return false;
+  for (; cls; cls = cls->superclass()) {
+    for (const fnd::FieldInfo& field : cls->fields()) {
+      if (field.kind == fnd::FieldKind::WeakObject) continue;
+      const fnd::FieldValue x = field.get(*a);
+      const fnd::FieldValue y = field.get(*b);
+      if (const auto* object = std::get_if<fnd::ObjectPtr>(&x)) {
+        if (!sameFields(*object, std::get<fnd::ObjectPtr>(y))) return false;
+      } else if (const auto* list = std::get_if<fnd::ObjectList>(&x)) {
+        const auto& other = std::get<fnd::ObjectList>(y);
+        if (!std::equal(list->begin(), list->end(), other.begin(), other.end(), sameFields)) return false;
+      } else if (std::get<QJsonValue>(x) != std::get<QJsonValue>(y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Null is a legal argument: the initWithDictionary factories and toFirstBud may give no model, and
 // that counts as a valid outcome.
@@ -32,7 +57,7 @@
   (void)model->description();
   // A card keeps a copy: it must carry every field.
   const auto copy = std::static_pointer_cast<KRRestfulModel>(model->copyWithZone());
-  if (copy->toJSONObject() != json) std::abort();
+  if (copy->toJSONObject() != json || !sameFields(model, copy)) std::abort();
 }
 
 void entity(const OMRestEntityProtocol& item) {
